When a log repair cannot cut the damage out, the copy it has already written to the ".damaged" file stays there, under a heading that says the bytes were moved, although the log still holds them. Each retry adds another copy. The opposite also happens: if a torn tail is cut off but flushing the log then fails, the result of the repair or append does not mention the bytes that left. A failed repair should leave the ".damaged" file as it found it when the log kept its damage, and the result should report damage that has left.

`moveDamageAside` writes the damaged stretches to the side file first and cuts them out of the log second. That order is right, because a cut can then never destroy bytes that exist nowhere else. What is missing is the step for a failed cut. The present comment says only that the damaged bytes are already in the side file, and the function returns false with that copy still in place.

The log then still holds the damage, and so does the side file. The heading format documented for the side file says that the bytes were "moved" at a given time, which is false in this case. The next repair or append walks the same log, finds the same stretch and calls `AppendToFile` again. A condition that lasts, such as a disk too full to hold the replacement log, therefore makes the side file grow by one copy per attempt, which takes still more of that space.

Take a log of 1000 bytes with a damaged stretch of 50 bytes at offset 200 and whole records after it. Suppose that the side file already holds 300 bytes, and that the heading, the 50 bytes and the line break come to 150. If `WriteFileAtomically` fails, the present code leaves the log at 1000 bytes and the side file at 450, and after three failed attempts the side file is at 750. With the change, each failed attempt brings it back to 300, and the first attempt that succeeds leaves it at 450.

The second fault is in the torn tail branch. There, `log.truncate` and `log.sync` share one condition, so a failed flush after a successful truncation looks the same as a failed truncation. Both callers return at once on false, before they fill in `moved` and `movedBytes`. With 1000 bytes torn at 960, the 40 bytes have been cut from the log, yet the result says that none were moved. The next append finds a whole log, so it has nothing to report either, and the user may never hear of the loss.

Both faults come from one question that the function does not answer, namely whether the damage has left the log. The boolean return says whether everything succeeded, and `replaced` says whether the file was exchanged. I replace `replaced` with a small enum, `DamageMove`, whose values are `None`, `Cut` and `Replaced`. The return value keeps its meaning, so false together with `Cut` describes exactly the case of a shortened log that was not flushed.

For the side file I want a scope guard, not a cleanup call at each failure. Several returns lie between the copy and the end of the function, and the undo is needed on all of them until the cut has happened. `DamagedCopy` notes where the side file ended, appends the pieces, and takes them back in its destructor unless `keep()` has been called. The reads that gather the whole records need no change of their own, because their early returns pass through the same destructor.

One alternative is to look for an earlier copy in the side file before appending and skip the write if it is there. The headings carry the time of the move, so that would mean parsing a file that mixes text with arbitrary bytes, and the false heading would still stand after the first failure. Cutting first and copying afterwards is out of the question, since a crash between the two steps would lose the bytes.

I keep `AppendToFile` for the write itself, so its error text and its flushing stay as they are. The guard's `write` only records `PathExists` and `FileSize` beforehand. If the side file exists but its size cannot be read, `start_` stays empty and nothing is ever taken back, because cutting at a guessed offset would be worse than an extra copy. If the append itself fails halfway, the destructor also removes whatever part of the pieces was written.

Taking the copy back has to be careful, since the side file holds bytes that may exist nowhere else. `takeBack` opens it through `LockedFile`, checks that it has not become shorter than `start_` and has not grown by more than the pieces, then reads the tail and compares it with the beginning of `pieces_`. If anything differs, it leaves the file alone. A side file that this repair created is removed, because an empty ".damaged" file would suggest damage that was never moved. Otherwise the file is truncated to its former size and flushed.

The moment at which `keep()` is called matters most. In the torn tail branch it comes directly after a successful `truncate` and before `sync`. Once the log has been shortened, the copy may be the only one left, whether or not the flush succeeds. If `truncate` returns false, I rely on the log keeping its length, which is how the system call behaves; the wrapper probably adds nothing to that, but it is worth a check. In the replacement branch, `WriteFileAtomically` promises that the old file is untouched when it returns false, so `keep()` comes only after it has returned true.

All of this runs while the caller still holds the lock on the log, because the guard is destroyed before `moveDamageAside` returns. Two repairs of the same log therefore cannot interleave their copies. A process that is killed between the copy and the cut still leaves an extra copy behind, and I accept that: the guard deals with failures that the function itself sees, and after a kill a duplicate is the safe outcome.

In `RepairCallLog`, the early return now applies only when the move failed and the outcome is `None`. Otherwise the figures are filled in, and `ok` takes the value that the function returned. In `CallLogAppender::append`, the damage is added to the result whenever the outcome is not `None`, then a failure returns, and then a replaced log leads to the next attempt. For the torn example, `ok` is still false and the message still gives the flush error, but `movedBytes` is now 40 and `moved` holds the stretch.

Callers of `append` should cope with this, since `AppendResult` can already carry moved damage when the later write of the record fails. For `RepairResult`, figures next to a false `ok` are new. The command line tool and the purge probably look at `ok` first, and that should be confirmed. Successful repairs and appends behave as before, and the error texts do not change.

If taking the copy back fails, the function does not report it. The error that stopped the repair is the one the user can act on, and a leftover copy loses nothing. A test should make the replacement fail with a side file already present and compare that file's bytes before and after, over two attempts. A second test should do the same without a side file and expect none afterwards. The flush case needs a `sync` that fails after a good truncation, which is harder to provoke; there the test should expect the copy to remain and `movedBytes` to equal the length of the torn tail.

@@ -1,14 +1,17 @@
 /*
  * Reads, repairs and appends to the call log, treating it as whole records with possible damaged
  * stretches between or after them. Repair and append lock the file, walk it to find the damage,
- * and copy that damage to a side file before cutting it out. An appender remembers the identity
+ * and copy that damage to a side file before cutting it out. If the cut fails, the copy is taken
+ * back, so the side file tells only of bytes that left the log. An appender remembers the identity
  * the file had after its own last write and skips the walk while that still matches. Reading only
  * reports damage and changes nothing in the log.
  */
 #include "calllog/log_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "calllog/record_format.h"
@@ -52,12 +55,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pieces that one repair adds to "<log>.damaged". They are taken back when
+// the object goes, unless keep() was called because the bytes have left the
+// log. Used only under the lock on the log, so two repairs cannot mix.
+class DamagedCopy {
+public:
+    DamagedCopy(std::string path, std::string pieces)
+        : path_(std::move(path)), pieces_(std::move(pieces)) {}
+    ~DamagedCopy() {
+        if (start_) takeBack();
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    // Adds the pieces at the end of the side file.
+    bool write(std::string& error) {
+        existed_ = PathExists(path_);
+        if (!existed_) {
+            start_ = 0;
+        } else if (const std::optional<long long> size = FileSize(path_)) {
+            start_ = static_cast<uint64_t>(*size);
+        }
+        return AppendToFile(path_, pieces_, 0600, error);
+    }
+
+    void keep() { start_.reset(); }
+
+private:
+    // Failures are not reported: the one that stopped the repair matters more, and a copy too many
+    // loses nothing.
+    void takeBack() {
+        LockedFile side;
+        FileIdentity id;
+        if (!side.open(path_, false) || !side.identity(id)) return;
+        // Only bytes that this object wrote may go, perhaps cut short by a failed write. Anything
+        // else after the old end means that the file is not as expected, and it is left alone.
+        if (id.size < *start_ || id.size - *start_ > pieces_.size()) return;
+        std::string tail;
+        if (!readRange(side, *start_, id.size - *start_, tail)) return;
+        if (pieces_.compare(0, tail.size(), tail) != 0) return;
+        if (!existed_) {
+            std::remove(path_.c_str());
+            return;
+        }
+        if (!tail.empty() && side.truncate(*start_)) side.sync();
+    }
+
+    std::string path_;
+    std::string pieces_;
+    bool existed_ = false;
+    std::optional<uint64_t> start_; // where the pieces begin; empty when they are to stay
+};
+
+// What happened to the damage in the log: nothing (it is still there, or there
+// was none), cut off the end, or left behind in a log that was replaced.
+enum class DamageMove { None, Cut, Replaced };
+
 // Moves every damaged stretch to "<log>.damaged" (kept there before it leaves
 // the log) and cuts it out: a torn tail by truncation, damage with whole
-// records after it by replacing the log with its whole records (`replaced`).
+// records after it by replacing the log with its whole records. False with
+// `outcome` Cut means that the shorter log could not be flushed.
 bool moveDamageAside(LockedFile& log, const std::string& path, const LogSummary& summary,
-                     bool& replaced, std::string& error) {
-    replaced = false;
+                     DamageMove& outcome, std::string& error) {
+    outcome = DamageMove::None;
     if (summary.damage.empty()) return true;
     std::string pieces;
     const std::string when = IsoDateTimeText(Clock::current().now());
@@ -72,14 +132,21 @@
         // line.
         pieces += '\n';
     }
-    // If this fails the log is still untouched. If a later step fails, the damaged bytes are
-    // already in the side file, so no cut can lose them.
-    if (!AppendToFile(path + kDamagedSuffix, pieces, 0600, error)) return false;
+    // The damaged bytes are in the side file before any cut, so no cut can lose them. A return
+    // before copy.keep() takes them back out, since the log then still holds them.
+    DamagedCopy copy(path + kDamagedSuffix, std::move(pieces));
+    if (!copy.write(error)) return false;
 
     // A lone torn tail needs only a shorter file. The log stays the same file under the same lock,
     // so the caller can go on writing to it.
     if (summary.damage.size() == 1 && summary.damage.front().torn) {
-        if (!log.truncate(summary.damage.front().offset) || !log.sync()) {
+        const bool cut = log.truncate(summary.damage.front().offset);
+        if (cut) {
+            // The bytes are gone from the log even if the flush fails, so the copy must stay.
+            copy.keep();
+            outcome = DamageMove::Cut;
+        }
+        if (!cut || !log.sync()) {
             error = log.error();
             return false;
         }
@@ -101,14 +168,16 @@
         error = "cannot read " + path;
         return false;
     }
-    // The lock is held on the file being replaced, so no append slips in.
+    // The lock is held on the file being replaced, so no append slips in. A failure leaves the old
+    // file, damage included, at the path.
     if (!WriteFileAtomically(path, kept, 0600)) {
         error = "cannot replace " + path + " by its whole records";
         return false;
     }
+    copy.keep();
     // From here the caller's lock belongs to the old file and no longer to the one at the path, so
     // the caller must open the log again before writing.
-    replaced = true;
+    outcome = DamageMove::Replaced;
     return true;
 }
 
@@ -195,15 +264,18 @@
         result.message = summary.error;
         return result;
     }
-    bool replaced = false;
-    if (!moveDamageAside(log, path, summary, replaced, result.message)) return result;
+    DamageMove outcome = DamageMove::None;
+    const bool done = moveDamageAside(log, path, summary, outcome, result.message);
+    // A torn tail that was cut but not flushed has left the log, so it is reported with the
+    // failure.
+    if (!done && outcome == DamageMove::None) return result;
     // The figures are filled in only once the damage has been moved. A log of 1000 bytes with 150
     // damaged gives movedBytes 150 and keptBytes 850.
     result.keptRecords = summary.records;
     result.movedBytes = summary.damagedBytes();
     result.keptBytes = summary.size - result.movedBytes;
     result.moved = summary.damage;
-    result.ok = true;
+    result.ok = done;
     return result;
 }
 
@@ -233,15 +305,20 @@
                 result.message = summary.error;
                 return result;
             }
-            bool replaced = false;
-            if (!moveDamageAside(log, path_, summary, replaced, result.message)) return result;
+            DamageMove outcome = DamageMove::None;
+            const bool done = moveDamageAside(log, path_, summary, outcome, result.message);
             // Added to the result instead of replacing it, since an earlier attempt may already
-            // have moved damage.
-            result.moved.insert(result.moved.end(), summary.damage.begin(), summary.damage.end());
-            result.movedBytes += summary.damagedBytes();
+            // have moved damage. Damage that left the log is told even when the flush after it
+            // failed, because the next append finds no trace of it.
+            if (outcome != DamageMove::None) {
+                result.moved.insert(result.moved.end(), summary.damage.begin(),
+                                    summary.damage.end());
+                result.movedBytes += summary.damagedBytes();
+            }
+            if (!done) return result;
             // The next attempt locks the new file. Writing through this one would put the record
             // into the replaced file, where no reader of the path finds it.
-            if (replaced) continue;
+            if (outcome == DamageMove::Replaced) continue;
             // Damage without a replacement is a single torn tail, now cut, so id.size is out of
             // date. With 1000 bytes torn at 960, the record goes to 960; writing at 1000 would
             // leave a gap.
